The gallery's favourites and audition pictures can show something other than what they are meant to show. The favourites pictures are taken without checking that the two stores arrived in the strip. The audition pictures are taken even when the second bank could not be chosen. A person looking at them would be misled. A picture should be written only when the program has reached that state.

The gallery exists so that a person can judge the program by its pictures, so a picture has to match its name. In the favourites case, the code clicks the "+" of slots 0 and 9 and then saves the window and the strip at once. Nothing looks at whether either slot took the patch. In the audition case, `choose_in_grid` returns a bool that is false when the grid does not open or has no such cell. The call discards that result, and `audition_bank_b_files` is written whatever happened.

The steps around these already follow a clear rule: wait for the state, and return without a picture when it does not come. The strip has to be showing before its slots are clicked, and the organiser's strip has to be showing before it is saved. I follow the same rule here instead of adding a fixed delay after the clicks. A delay would make a late name less likely to be missed, but it would still save a strip whose store did nothing. `Favourites` treats a slot named exactly `<Empty>` as empty and exposes that text as `empty_text`, so comparing each `name_button` text with it tells a filled slot from an empty one without depending on the name of the patch in the editor.

Suppose the store into slot 9 does not take effect, so slot 0 shows a patch name and slot 9 shows `<Empty>`. At present both sub panel pictures are saved with one filled slot. With the check, `wait_until` keeps running the message loop, gives up at its default limit, and the case returns before either picture. If the name only arrives a little later, the wait ends then and the pictures show both slots. For the audition, when the grid has no cell for the name of bank 1, the present code drains messages for 300 ms and saves two pictures of whichever bank was selected. The new code skips both.

The organiser's strip is a second view of the same stores, so its wait gets the same condition in addition to `isShowing`. Otherwise the last favourites picture could still show empty slots. In the audition case I do not return early when the choice fails, because the Escape key press at the end should still be sent as it is now. Only the drain and the two saves depend on the choice. The 300 ms drain stays, since I assume it gives the file view time to settle, and a successful choice does not promise that by itself.

The visible difference is that a failed step now leaves its pictures out, which is what the existing waits already do. One assumption should be checked: the slots need to be filled from the store by the time the strip shows, because a name button that still carries its initial caption would not equal `empty_text` and would count as filled. That is probably the case, since the strip fills its global group in `ui_post_create`. A run of both cases should still write the three favourites pictures and the two audition pictures, with names in slots 0 and 9 and with bank B selected.

@@ -25,8 +25,18 @@
     if (!p.wait_until([&] { return window.sub_favourites != nullptr && window.sub_favourites->isShowing(); }))
         return;
     auto& strip = *window.sub_favourites;
-    p.click(strip.slot(0, false)->store_button);
-    p.click(strip.slot(9, false)->store_button);
+    // The pictures show a store into two slots: none is taken before both slots show a name.
+    const auto stored_slots = { 0, 9 };
+    const auto shows_stored = [&](const nep_gui::Favourites& shown) {
+        for (const int index : stored_slots)
+            if (shown.slot(index, false)->name_button.getButtonText() == nep_gui::Favourites::empty_text)
+                return false;
+        return true;
+    };
+    for (const int index : stored_slots)
+        p.click(strip.slot(index, false)->store_button);
+    if (!p.wait_until([&] { return shows_stored(strip); }))
+        return;
     gallery.save("favourites_sub_panel_window", window);
     gallery.save("favourites_sub_panel_strip", strip);
 
@@ -35,7 +45,10 @@
     if (!p.wait_until([&] { return window.browser->isShowing() && window.browser->is_populated(); }))
         return;
     p.click(window.browser->m_organise);
-    if (!p.wait_until([&] { return window.organiser_favourites != nullptr && window.organiser_favourites->isShowing(); }))
+    if (!p.wait_until([&] {
+            return window.organiser_favourites != nullptr && window.organiser_favourites->isShowing()
+                   && shows_stored(*window.organiser_favourites);
+        }))
         return;
     gallery.save("favourites_organiser_strip", *window.organiser_favourites);
 }
@@ -57,10 +70,13 @@
     if (!p.wait_until([&] { return window.audition != nullptr && window.audition->isShowing(); }))
         return;
     auto& audition = *window.audition;
-    p.choose_in_grid(audition.bank_selector, p.app().get_presets()->get_bank_name(1));
-    tonvane_test::drain_messages(300);
-    gallery.save("audition_bank_b_files", window);
-    gallery.save("audition_panel", audition);
+    // On another bank the pictures would not show what they are for: then none is taken.
+    if (p.choose_in_grid(audition.bank_selector, p.app().get_presets()->get_bank_name(1)))
+    {
+        tonvane_test::drain_messages(300);
+        gallery.save("audition_bank_b_files", window);
+        gallery.save("audition_panel", audition);
+    }
     p.key(juce::KeyPress(juce::KeyPress::escapeKey));
 }
 
